Tweens made by Tweens::Float and by the transform functions (Move, LocalMove, LocalMoveZ, Scale, Rotate, LocalRotate) can finish a rounding error away from the value they were asked for. A float eased from 100 to 0.1 ends at about 0.09999847. Code that compares the result with its target then fails, for no visible reason.

At full progress these tweens should write exactly the requested end value. At zero progress, as after a yoyo, they should write exactly the start value that was read, rotations included. Rotations should still take the shorter way, and steps between the ends should look as they do now.

OnTransform and Float both end in To, the template from tween.h. To reads the start value into a shared variable and then, at every step, writes detail::Mix of the start, the target and the eased progress. For every type except Quat, Mix is a + (b - a) * e. At e = 1 that is b on paper, but in float arithmetic the subtraction rounds first, and the addition cannot recover the lost digits.

Take Float from 100 to 0.1 with a linear curve. At e = 1 the difference 0.1 - 100 has to be stored as a float near -99.9, where neighbouring floats are about 0.0000076 apart, so it becomes about -99.9000015. Adding 100 gives about 0.09999847, and that is the last value the setter receives. A caller that then tests for equality with 0.1f gets false, although the tween is complete. With the exact end, the same final step passes 0.1f itself.

The middle of that tween is not the problem. At e = 0.5 the blend gives about 50.05, and an error in the last digit of an intermediate value matters to nobody. Only the two ends have a value that someone else already knows: the target that the caller passed, and the start that the tween read. So I leave the blending formula alone and treat progress 0 and progress 1 as special.

Rotations have the same weakness in another form. Mix uses glm::slerp for a Quat, and slerp generally multiplies by sines and divides by a sine, so either end can differ from its input in the last bits. For plain numbers the start is already safe with finite values, because (b - a) * 0 adds nothing. For rotations the start needs care too, since a yoyo tween with an even number of loops finishes there.

The most direct place for the repair would be Mix itself or To, but both live in the public header, and other code can instantiate To for its own properties. I want this change to stay with the functions implemented here. A small local template, Between, takes the same arguments in the same order as To and differs only in how it computes the value. Callers keep the same signatures, the same Handle<Tween> result and the same target, so none of them has to change.

Another option is to write the target once more from onComplete. That is worse for several reasons. It would have to wrap the caller's own callback, and it would come after the onUpdate of the last step, which would still see the rounded value. It would also miss the turning point of a yoyo tween. Deciding by the eased progress inside the apply function covers all of these, because every write goes through there.

That decision relies on progress being exactly 0 or 1 at the ends. The header of the easing curves promises 0 at t = 0 and 1 at t = 1 for every curve, and Custom documents the same for apply. An exact comparison is therefore right, and a tolerance would be harmful, because it would make the value snap slightly early. OutBounce and OutElastic are the curves whose formulas could most easily miss 1 by one digit, so it still has to be checked that Evaluate returns exactly 1 for them. Back and Elastic may also reach exactly 1 in the middle of a loop, and the target is the correct value there as well.

The sign of a quaternion needs attention. q and -q are the same rotation, and slerp negates the target when its dot product with the start is negative, which is how it finds the shorter way. From no rotation to 270 degrees about y, the target is about (-0.707, 0, 0.707, 0) in w, x, y, z order, and the dot product is about -0.707. Today the last step therefore writes about (0.707, 0, -0.707, 0). If I returned the target unchanged, the stored components would flip sign on the last step. The rotation would look the same, but code that blends the components itself would see a jump. So at progress 1 I return the negated target in that case, which is still exact because negation does not round.

LocalRotate has one more obstacle: its setter normalizes every quaternion it receives. That is sensible for interpolated values, as its comment says, but it would also alter an exact end in the last digit. I move the normalization to where the interpolation happens, so the ends pass through untouched and the setter just stores. A localRotation that was not of unit length at the start therefore comes back from a yoyo as it was read, where today it comes back normalized. That follows from returning to the start value exactly.

Rotate shares that helper, so SetRotation now also receives normalized quaternions between the ends. For unit inputs this differs from today by rounding at most, and it removes drift instead of adding any. Move and Rotate pass the exact target to SetPosition and SetRotation. Under a parent those setters probably convert to local space, so position() may still read back with the rounding of that conversion. What this change guarantees for the world-space functions is the value handed over, and the comment in Move says so.

The object can also disappear before the tween starts. The getter in OnTransform then returns the end value as the start, and the setter does nothing when the handle is empty. Neither lambda changes, so that case behaves as before. The setter for Float no longer needs the small lambda that adapted it to const float&, because Between calls it directly with the computed float.

Existing callers benefit without any work. Button eases its scale down and then back to restScale_, and the popup animator eases to Vector3::one; both now finish on those very values. The tests in tween_test.cpp that ease to round numbers such as {1, 2, 3} should see the same results, since an exact end cannot be further from the expected value than a rounded one.

A test should pin the Float case from 100 to 0.1 with an equality check on the last value, not a tolerance, and should check that the half-way value is still about 50.05. A LocalMoveZ over the same distance should give exactly 0.1f in localPosition.z. For rotations, a LocalRotate to {0, 270, 0} from identity should end on the negated Rotation::Euler of those angles, component for component. The same tween with two yoyo loops should end on the starting quaternion exactly.

@@ -1,4 +1,7 @@
 // The Tweens functions: the general form and the transform properties.
+#include <memory>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -15,13 +18,45 @@
     return s;
 }
 
+// The value at eased progress e. Both ends are returned as they are, because blending rounds: from
+// 100 to 0.1, from + (to - from) gives 0.09999847. The comparisons are exact on purpose: every curve
+// gives 0 and 1 at its ends, and a tolerance would make the value snap early.
+template <class T>
+T ValueAt(const T& from, const T& to, float e) {
+    if (e == 0.0f) return from;
+    if (e == 1.0f) return to;
+    return detail::Mix(from, to, e);
+}
+
+// Rotations: slerp rounds at both ends too.
+Quat ValueAt(const Quat& from, const Quat& to, float e) {
+    if (e == 0.0f) return from;
+    // q and -q are the same rotation, and slerp runs towards the one nearer to the start. The end
+    // keeps that sign, so the components do not jump at the last step.
+    if (e == 1.0f) return glm::dot(from, to) < 0.0f ? -to : to;
+    // An interpolated quaternion can drift from unit length. The ends are not normalized, because
+    // that could change their last digit.
+    return glm::normalize(detail::Mix(from, to, e));
+}
+
+// Like To, but the tween writes exactly `to` at progress 1 and exactly the value it read at
+// progress 0. The functions below create their tweens through it.
+template <class T, class Get, class Set>
+Handle<Tween> Between(const Object* target, Get get, Set set, const T& to, const TweenDesc& desc) {
+    // Shared by the two functions: begin fills it in, apply reads it at every step.
+    auto from = std::make_shared<T>(to);
+    return Custom(
+        [from, get = std::move(get)] { *from = get(); },
+        [from, set = std::move(set), to](float e) { set(ValueAt(*from, to, e)); }, desc, target);
+}
+
 // A transform property tween: the target is the object, so its destruction ends the tween.
 template <class T, class Get, class Set>
 Handle<Tween> OnTransform(Transform& t, T to, const TweenDesc& desc, Get get, Set set) {
     // The lambdas keep a handle instead of a reference to the Transform, because they can outlive
     // the object.
     Handle<GameObject> obj(&t.gameObject());
-    return To<T>(
+    return Between<T>(
         &t.gameObject(),
         [obj, get, to]() -> T {
             GameObject* g = obj.Get();
@@ -50,13 +85,14 @@
 
 Handle<Tween> Float(const Object* target, std::function<float()> get, std::function<void(float)> set,
                     float to, const TweenDesc& desc) {
-    return To<float>(
-        target, std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, desc);
+    // The last step passes `to` itself to the setter, so the caller can compare for equality.
+    return Between<float>(target, std::move(get), std::move(set), to, desc);
 }
 
 Handle<Tween> Move(Transform& t, const Vec3& to, const TweenDesc& desc) {
     // Each step writes a world position, unlike LocalMove, whose values are relative to the
-    // parent.
+    // parent. At the end SetPosition receives exactly `to`; under a parent, position() may still
+    // read back with the rounding of the conversion between the two spaces.
     return OnTransform(
         t, to, desc, [](Transform& x) { return x.position(); },
         [](Transform& x, const Vec3& v) { x.SetPosition(v); });
@@ -88,18 +124,19 @@
 
 Handle<Tween> Rotate(Transform& t, const Vec3& euler, const TweenDesc& desc) {
     // The angles become a quaternion once, at the call, and Mix takes the shorter way: from no
-    // rotation, 270 degrees about one axis turns 90 degrees the other way.
+    // rotation, 270 degrees about one axis turns 90 degrees the other way. Such a tween ends on the
+    // negated quaternion, which is the same rotation (see ValueAt).
     return OnTransform(
         t, Rotation::Euler(euler), desc, [](Transform& x) { return x.rotation(); },
         [](Transform& x, const Quat& q) { x.SetRotation(q); });
 }
 
 Handle<Tween> LocalRotate(Transform& t, const Vec3& euler, const TweenDesc& desc) {
-    // The setter normalizes because an interpolated quaternion can drift from unit length, and
-    // localRotation is a plain field.
+    // localRotation is a plain field, so it needs unit quaternions. ValueAt normalizes the
+    // interpolated ones; the setter stores what it gets, which keeps both ends exact.
     return OnTransform(
         t, Rotation::Euler(euler), desc, [](Transform& x) { return x.localRotation; },
-        [](Transform& x, const Quat& q) { x.localRotation = glm::normalize(q); });
+        [](Transform& x, const Quat& q) { x.localRotation = q; });
 }
 
 bool Kill(const Handle<Tween>& tween, bool complete) {
